The transcoder works with positions that count from 1, and it writes out the same small steps by hand again and again. TranscodeStep, TranscodeFormat, TranscodeWord and TranscodeMember each pair a look at a character with their own end-of-text check. The text between brackets is cut in three places with three different sums, and the `$` and `{` cases end in the same handling of an unknown name. An off-by-one slip is easy to make here and hard to see in review. Please remove this repetition, and keep the generated code, error numbers, error texts and reported positions exactly as they are.

The transcoder keeps Position as a 1-based index, while Source is an ordinary std::u16string indexed from 0. Looking at the current character therefore needs `Source[Position - 1]`, and looking at the one after it needs `Source[Position]`. Wherever the position may lie behind the end, a comparison with the size has to stand in front. That is correct today, but the rule is restated at every such place instead of being written down once.

The spelling also varies. TranscodeStep computes `next` with `Position < size` and falls back to `u'\0'`. TranscodeMember tests `Position > static_cast<int32_t>(Source.size())` and then negates the identifier test. TranscodeWord checks `Position < size` before it compares the next character with the two quotes. TranscodeFormat has both `at > size ||` and `at <= size &&`, and for the "F" suffix it adds `at == size ||`. A reader has to work out each time that these all mean "no such character there".

The line for `next` already contains the answer: a character behind the end is treated as `u'\0'`. I want to make that a file-local function, CharAt, which takes the text and a 1-based position. The zero character is no blank, digit, quote, brace or identifier character, so any test for one of those fails naturally at the end of the text. The separate size comparison in front of those tests is then unnecessary.

One subtle point is a zero character that really occurs in the source, because CharAt returns the same value for it as for a missing character. In the tests I convert this makes no difference: a real zero character fails them today as well, and IsIdentCharWide accepts only the hyphen, digits, letters, "@", the underscore, the umlauts and sharp s. The `^` case is different, because it accepts whatever character follows and only needs to know that one exists. It has to keep comparing with `size`, so that local variable stays in TranscodeStep.

The second repetition is the cut between brackets. In the `$` case the code uses the 0-based index that `find` returns and takes `close - Position` characters. In the `{` case it uses the position that MatchBrackets leaves behind the closing brace and takes `at - Position - 2`. In TranscodeList it first adds one to get `innerStart`, then subtracts one for the start and takes `at - innerStart - 1`. These are three formulas for the same piece of text.

Working them through shows that they agree. For "${Name}" the opening brace is at position 2 and `close` is 6, so the present code takes 4 characters from index 2 and sets Position to 8. For "{abc}" the brace is at 1 and `at` ends at 6, so it takes 3 characters from index 1. For "2 in [1, 2]" the bracket is at 6 and `at` is 12, so `innerStart` is 7 and 4 characters are taken from index 6.

All three become one expression if the inputs are the position of the opening bracket and the position just behind the closing one. The start index equals the opening position, because the 1-based position of the bracket is the 0-based index of the character after it. The length is the difference minus 2 for the two brackets. This gives 8 - 2 - 2 = 4, 6 - 1 - 2 = 3 and 12 - 6 - 2 = 4 for the examples, so InsideBrackets returns the same text each time.

In the `$` case, `find` still produces a 0-based index, so one conversion remains. I name its result `after`, which is `close + 2`, and use it for both the cut and the new Position. I do not want to replace `find` with MatchBrackets there, although it would make the two brace cases look more alike. The first "}" ends a name after `$`, whereas MatchBrackets skips quoted text whole, so a name containing a quote could start to fail or end somewhere else.

The third repetition is the end of those two cases. Both pass on a negative lookup result, turn 0 into error 50 with the name, and answer 0 otherwise. A small lambda next to `emit` can hold that. It has to be a lambda, or something else inside the member function, because Fail is private and a new member would need a change to the class declaration. The lookups themselves must stay distinct: `$` uses ResolveName and skips it for an empty name, while a brace alone uses ResolveWord.

CharAt and InsideBrackets need nothing from the object except the text, so they fit in the anonymous namespace beside IsBlank and IsDigitWide. I considered using the scanning helpers in VlxParse for parts of TranscodeFormat, but they do not match. SkipBlanksWide passes only blanks and tabs, while IsBlank also accepts carriage returns and line feeds, so a width on the next line after a colon would be read differently.

TranscodeFormat gains the most, and ":10F" is a good example. At present `at` stops on the "F" at position 4, which equals `size`, so the special clause accepts the suffix. With CharAt the character at position 5 is `u'\0'`, which is no identifier character, so the suffix is accepted by the ordinary test. Both ways write 58, the integer 10 and bcFormatF, and Position becomes 5. For ":10Fx" the "x" rejects the suffix in both versions, and Position stays at 4.

The order of effects in TranscodeFormat matters as well. It must return false before it writes any byte or moves Position, because the caller then reads the same characters as a colon or a word. The early checks only read through `at`, so that holds. The capping of `width` at 65535 is independent of how the character is fetched, and inside that loop the direct `Source[at - 1]` is safe because the loop condition has just accepted a digit there.

Not every index into Source should go through CharAt. Where the position is already known to lie inside the text, as with `c` at the start of TranscodeStep, TranscodeFormat and TranscodeWord, a direct read says so plainly. I keep those as they are and use the helper only where the code has to allow for the end. CharAt expects a position of at least 1, which suits every converted read, since each one looks at Position after an increment or further to the right.

A test for this should pin down the ends of the text, because that is where a mistake would show. A text ending in ":" should still copy the colon, and one ending in "$" should still fail with 50. "${Name" should fail with 45 and "<end of file>", with Position on the brace. Beyond that, ":10F", ":10Fx", a lone "D" as the last character, and the three bracket forms with both filled and empty contents should give the same bytes, result and position as before.

@@ -33,6 +33,21 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'\u00C4' || c == u'\u00D6'
         || c == u'\u00DC';
+}
+
+// The character at a position counted from 1, or 0 when the position lies behind the end. 0 is no
+// blank, digit, quote, brace or identifier character, so tests for those need no bounds check.
+char16_t CharAt(const std::u16string& text, int32_t at)
+{
+    return at <= static_cast<int32_t>(text.size()) ? text[at - 1] : u'\0';
+}
+
+// The text between two brackets, given the position of the opening one and the position just behind
+// the closing one. In "${Name}" these are 2 and 8, and the name has 8 - 2 - 2 = 4 characters. The
+// opening position counts from 1, so used as an index it names the first character inside.
+std::u16string InsideBrackets(const std::u16string& text, int32_t opening, int32_t after)
+{
+    return text.substr(static_cast<size_t>(opening), static_cast<size_t>(after - opening - 2));
 }
 
 } // namespace
@@ -112,7 +127,7 @@
 {
     const int32_t size = static_cast<int32_t>(Source.size());
     const char16_t c = Source[Position - 1];
-    const char16_t next = Position < size ? Source[Position] : u'\0';
+    const char16_t next = CharAt(Source, Position + 1);
     if (IsBlank(c)) {
         ++Position;
         return 0;
@@ -126,6 +141,13 @@
         EmitByte(Code, byte);
         Position += advance;
         return 0;
+    };
+    // Turns the result of a name lookup into the result of the step: 0 means that the name is
+    // unknown and becomes error 50, a negative result is passed on.
+    auto finishName = [this](int16_t result, const std::u16string& name) -> int16_t {
+        if (result < 0)
+            return result;
+        return result == 0 ? Fail(50, name) : 0;
     };
     switch (c) {
     case u':':
@@ -239,37 +261,29 @@
     case u'$': {
         ++Position;
         std::u16string name;
-        if (Position <= size && Source[Position - 1] == u'{') {
-            // Position is 1-based and stands on "{", so used as an index it names the first
-            // character inside. In "${Name}" it is 2 and the brace is found at index 6: the name
-            // has 6 - 2 = 4 characters and Position becomes 8, just past the end.
+        if (CharAt(Source, Position) == u'{') {
+            // The first "}" ends the name. Its index counts from 0, so the position just behind it
+            // is the index plus 2.
             const size_t close = Source.find(u'}', static_cast<size_t>(Position));
             if (close == std::u16string::npos)
                 return Fail(45, u"<end of file>");
-            name = Source.substr(static_cast<size_t>(Position), close - static_cast<size_t>(Position));
-            Position = static_cast<int32_t>(close) + 2;
+            const int32_t after = static_cast<int32_t>(close) + 2;
+            name = InsideBrackets(Source, Position, after);
+            Position = after;
         } else {
             name = VlxParse::ReadIdentWide(Source, 0, Position);
         }
-        const int16_t result = name.empty() ? 0 : ResolveName(name, false);
-        if (result < 0)
-            return result;
-        return result == 0 ? Fail(50, name) : 0;
+        return finishName(name.empty() ? int16_t(0) : ResolveName(name, false), name);
     }
     case u'{': {
-        int32_t at = Position;
-        if (MatchBrackets(Source, at) != 0)
+        int32_t after = Position;
+        if (MatchBrackets(Source, after) != 0)
             return Fail(45, u"<end of file>");
-        // MatchBrackets leaves its position behind the closing brace, so two is taken off for the
-        // braces: "{abc}" gives 6 - 1 - 2 = 3 characters. The name then goes through ResolveWord
-        // like a bare word, unlike "${name}", which goes through ResolveName.
-        const std::u16string name
-            = Source.substr(static_cast<size_t>(Position), static_cast<size_t>(at - Position - 2));
-        Position = at;
-        const int16_t result = ResolveWord(name, false);
-        if (result < 0)
-            return result;
-        return result == 0 ? Fail(50, name) : 0;
+        // The name goes through ResolveWord like a bare word, unlike "${name}", which goes through
+        // ResolveName.
+        const std::u16string name = InsideBrackets(Source, Position, after);
+        Position = after;
+        return finishName(ResolveWord(name, false), name);
     }
     case u'@': {
         ++Position;
@@ -317,23 +331,22 @@
 bool TVlxCoreCoder::TranscodeFormat()
 {
     // ":" width, or "L"/"R" blank width, as an output format.
-    const int32_t size = static_cast<int32_t>(Source.size());
     const char16_t c = Source[Position - 1];
     int32_t at = Position + 1;
     uint8_t tag = 58;
     // The blank must follow the letter directly; this keeps words such as "Left" out of the
     // format.
     if (c == u'L' || c == u'R') {
-        if (at > size || Source[at - 1] != u' ')
+        if (CharAt(Source, at) != u' ')
             return false;
         tag = c == u'L' ? 89 : 90;
     }
-    while (at <= size && IsBlank(Source[at - 1]))
+    while (IsBlank(CharAt(Source, at)))
         ++at;
-    if (at > size || !IsDigitWide(Source[at - 1]))
+    if (!IsDigitWide(CharAt(Source, at)))
         return false;
     int64_t width = 0;
-    while (at <= size && IsDigitWide(Source[at - 1])) {
+    while (IsDigitWide(CharAt(Source, at))) {
         // Capping at 65535 in each round keeps the value below 655360 however many digits follow,
         // so it cannot overflow.
         width = std::min<int64_t>(width * 10 + (Source[at - 1] - u'0'), 65535);
@@ -343,13 +356,14 @@
     EmitInteger(Code, width);
     // An "F" counts as a suffix only when no identifier character follows; otherwise it stays in
     // the text as the start of a word.
-    if (at <= size && (Source[at - 1] == u'F' || Source[at - 1] == u'f')
-        && (at == size || !IsIdentCharWide(Source[at]))) {
+    const char16_t suffix = CharAt(Source, at);
+    if ((suffix == u'F' || suffix == u'f') && !IsIdentCharWide(CharAt(Source, at + 1))) {
         EmitByte(Code, bcFormatF);
         ++at;
     }
-    if (at <= size && (Source[at - 1] == u'.' || Source[at - 1] == u'_')) {
-        EmitByte(Code, static_cast<uint8_t>(Source[at - 1]));
+    const char16_t mark = CharAt(Source, at);
+    if (mark == u'.' || mark == u'_') {
+        EmitByte(Code, static_cast<uint8_t>(mark));
         ++at;
     }
     Position = at;
@@ -358,11 +372,10 @@
 
 int16_t TVlxCoreCoder::TranscodeWord()
 {
-    const int32_t size = static_cast<int32_t>(Source.size());
     const char16_t c = Source[Position - 1];
+    const char16_t next = CharAt(Source, Position + 1);
     // D'…' and T'…': a time stamp written as days with fraction.
-    if ((c == u'D' || c == u'd' || c == u'T' || c == u't') && Position < size
-        && (Source[Position] == u'\'' || Source[Position] == u'"')) {
+    if ((c == u'D' || c == u'd' || c == u'T' || c == u't') && (next == u'\'' || next == u'"')) {
         // The literal is scanned with a copy of the position, so a bad quote or an invalid date is
         // reported at the letter in front. The letters D and T are handled alike.
         int32_t at = Position + 1;
@@ -403,7 +416,7 @@
 {
     EmitByte(Code, 46);
     ++Position;
-    if (Position > static_cast<int32_t>(Source.size()) || !IsIdentCharWide(Source[Position - 1]))
+    if (!IsIdentCharWide(CharAt(Source, Position)))
         return 0;
     const std::u16string name = VlxParse::ReadIdentWide(Source, 0, Position);
     const int32_t classId = Vlx02::EasyTypeToClassId(currentType_);
@@ -432,10 +445,7 @@
     if (MatchBrackets(Source, at) != 0)
         return Fail(56, u"]");
     const int32_t innerStart = Position + 1;
-    // In "2 in [1, 2]" the bracket is at 6 and the search ends at 12, so the inner text starts at
-    // 7 and has 12 - 7 - 1 = 4 characters.
-    std::u16string inner
-        = Source.substr(static_cast<size_t>(innerStart - 1), static_cast<size_t>(at - innerStart - 1));
+    std::u16string inner = InsideBrackets(Source, Position, at);
     std::string list;
     TVlxTableSet tables {};
     // Names inside the list may change the Enum context, so the outer one is kept for the text
